When a data or config folder is missing because it, or a folder above it, is a symbolic link whose target is gone (an unmounted drive, say), the reason given is only "it does not exist and cannot be created". That misleads: the user can see the link on disk, and nothing tells them that its target is the problem. In this case the reason should name the broken link and where it points, both when the folder itself is the link and when the link sits higher in the path. Other missing folders should keep today's wording.

In `cannotWriteIn()`, once the check for a file in the folder's place has passed, a folder for which `info.exists()` is false gets one fixed reason, "it does not exist and cannot be created". `QFileInfo::exists()` follows symbolic links, so it also returns false for a link whose target is missing. A broken link and a path with nothing at it therefore end in the same text, although they need different remedies.

The broken link is a realistic case, because people move a profile to another drive and leave a link behind. When that drive is not mounted, the user reads that the folder does not exist, looks, and finds an entry with exactly that name. The advice in `unwritableFolderMessage()` to make the folder writable does not help until they know that the link's target is what is missing. `CloudInit.cpp` also calls `cannotWriteIn()`, for the folder of the store file, so a better reason reaches that caller as well.

Checking only whether `dir` itself is a link is not enough. If the profile folder is the link and the data folder lies inside it, the data path is neither an existing entry nor a link, because the lookup fails one level higher. So I walk from the full path towards the root and stop at the first entry that exists or is a link. If it exists, no broken link explains the missing folder, and the general reason still applies. If it does not exist but `isSymbolicLink()` is true, that link is the cause. Working links need no special handling, because `exists()` is true for them and ends the walk.

Take a data folder `/home/u/profile/data`, where `/home/u/profile` links to the unmounted `/mnt/disk/profile`. Today the reason is "it does not exist and cannot be created". With the walk, `/home/u/profile/data` neither exists nor is a link, its parent is a broken link, and the reason becomes "/home/u/profile is a link to /mnt/disk/profile, which cannot be reached". If `/home/u/profile/data` is itself the link and points to `/mnt/disk/data`, the reason is "it is a link to /mnt/disk/data, which cannot be reached". The short form works there because the message already names the folder just before the reason.

I say "cannot be reached" rather than "does not exist" on purpose. `symLinkTarget()` gives the next step of a chain, and that step can be another link that is present but broken. A link can also point to itself, or to a place that this process may not enter. The chosen wording is true in all of these cases, and I do not have to follow chains or detect loops among links.

The walk needs a safe end. I start from the cleaned absolute path, which drops a trailing slash that would otherwise make the lookup follow the link instead of examining it. It also makes a relative path climb through real parents. At the root, `path()` returns the same string again, and the comparison with the current path stops the loop there even if the root is reported as missing. An empty string ends the same way and keeps the general reason.

I considered putting the link text into `FolderProblem` as a separate field, but the struct belongs to the header, and the reason string already carries what the message needs. The reason can now contain paths, and a path may hold "%1" or "%2". The two-argument `arg()` in `unwritableFolderMessage()` fills both markers in one pass, so such text is left alone. I only widen the comment there to say so. The reason that names two paths is built with the same kind of call.

Tests should create a link to a missing target in a temporary folder and check the reason for the link itself, for a folder below it and for the link with a trailing slash. A plain missing folder under an existing parent should still give "it does not exist and cannot be created", and a link to an existing writable folder should still give no reason at all. One more case with "%2" in the target's name would pin down the message text.

@@ -2,6 +2,7 @@
  * Detects problems with the profile folders and the cloud store and puts them into words for the
  * user. firstUnwritableFolder() probes through cannotWriteIn(), and unwritableFolderMessage()
  * turns its result into text fit for showStartupFailureWindow(), which builds a window of its own.
+ * A missing folder is traced to a broken link in its path, if there is one, so the text can name it.
  * The last two functions need a window that already exists and attach dialogs or snack messages to
  * it.
  */
@@ -32,14 +33,42 @@
   std::fflush(stderr);
 }
 
+// The reason for a missing dir when it, or a folder above it, is a symbolic link whose target is
+// gone (a drive that is not mounted, for example); nullopt when no such link is the cause.
+std::optional<QString> brokenLinkReason(const QString& dir) {
+  // A trailing slash would make the lookup follow the link instead of looking at the link itself.
+  const QString full = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+  QString path = full;
+  while (true) {
+    const QFileInfo entry(path);
+    // exists() follows links, so a link that works ends the search here too.
+    if (entry.exists()) return std::nullopt;
+    if (entry.isSymbolicLink()) {
+      // The target may itself be a broken link, so the text does not claim that nothing is there.
+      const QString target = QDir::toNativeSeparators(entry.symLinkTarget());
+      if (path == full) return QStringLiteral("it is a link to %1, which cannot be reached").arg(target);
+      return QStringLiteral("%1 is a link to %2, which cannot be reached")
+          .arg(QDir::toNativeSeparators(path), target);
+    }
+    // The root is its own parent.
+    const QString parent = entry.path();
+    if (parent == path) return std::nullopt;
+    path = parent;
+  }
+}
+
 }  // namespace
 
 std::optional<QString> cannotWriteIn(const QString& dir) {
   const QFileInfo info(dir);
   if (info.exists() && !info.isDir()) return QStringLiteral("a file is in its place");
-  // Nothing here creates the folder, so the wording relies on creation having been tried before
-  // the call.
-  if (!info.exists()) return QStringLiteral("it does not exist and cannot be created");
+  if (!info.exists()) {
+    // A broken link is visible on disk, so "does not exist" alone would puzzle the user.
+    if (auto reason = brokenLinkReason(dir)) return reason;
+    // Nothing here creates the folder, so the wording relies on creation having been tried before
+    // the call.
+    return QStringLiteral("it does not exist and cannot be created");
+  }
   // Creating a real file also catches causes that permission bits do not show, such as a read-only
   // file system. Qt replaces the X's with a unique ending and removes the file when probe goes out
   // of scope.
@@ -57,7 +86,8 @@
 
 QString unwritableFolderMessage(const FolderProblem& problem) {
   // The two-argument arg() fills both markers in one pass, so a folder name that itself contains
-  // "%2" stays as it is.
+  // "%2" stays as it is, and so does a marker in the paths that the reason for a broken link
+  // names.
   return QStringLiteral(
              "Orvane cannot write to its data folder %1 (%2). It keeps your settings and study data there. "
              "Make the folder writable, or start Orvane with --profile and a folder you can write to.")
